CopyPixelsBottomUp writes nothing when the source has one byte per pixel, so a grayscale frame leaves the target buffer as it was, and the function returns void, so its caller gets no sign of that. Let it accept 8-bit gray sources and produce the matching neutral 24-bit picture, bottom-up and with zeroed padding like other frames. Two-byte pixels should still write nothing.

CopyPixelsBottomUp returns early when sourcePixelBytes is below 3. For a size of 2 that is sensible, because the function cannot know how colour is packed into two bytes. A 1-byte pixel is different: the natural reading is a single gray level, and its BGR form is that level repeated three times. Today such a frame falls into the same early return, and since the function is void, the caller goes on with whatever the target buffer held before. The sample grabber passes its own pixelBytes value here. Whether it ever accepts a gray format still has to be checked, but the conversion belongs in this function either way.

I let size 1 through the guard and handle it in a small file-local helper, ExpandGrayRowsBottomUp, before the existing 3-byte case. The alternative is to make the caller expand gray to 4-byte pixels first, but that costs a second buffer and a second pass only to drop the fourth byte again. Reusing CopyRowsBottomUp does not work either, because it copies rowBytes bytes from each source row, and a gray row holds only a third of that. The helper takes the same parameters as CopyRowsBottomUp, so the two read alike, and it stays in an unnamed namespace because nothing outside needs it.

Take a 2 x 2 gray frame with rows 10, 20 and 30, 40, a source stride of 2 and a target stride of 8. Under the present lines the guard sees 1 < 3 and returns, so all 16 target bytes keep their old content. With the new branch the first target row is 30 30 30 40 40 40 0 0 and the second is 10 10 10 20 20 20 0 0. The same frame passed with a pixel size of 2 still returns at the guard and leaves the target alone.

The checks for no rows and for a target row shorter than rowBytes stay ahead of the new branch, so the helper can subtract rowBytes from targetStride without wrapping. A width of zero or less gives a rowBytes of 0, so no source byte is read and each target row is simply zeroed. The level is copied unscaled: 0 becomes black and 255 becomes white. A source with limited-range luma would look slightly flat, but a pixel size alone cannot reveal that, so range conversion stays with the caller.

The comment at the top of the file has to mention the gray case and the pixel sizes that are still ignored. The comment on the declaration probably deserves a word as well, though nothing depends on it. A test should pin the 2 x 2 example, including row order and padding, use a source stride wider than the row so that stride and width cannot be confused, and confirm that a pixel size of 2 leaves a prefilled target untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays frames out as the bottom-up, 4-byte-padded 24-bit rows of a bitmap and builds the matching
  * video format block. The copy functions reverse the row order and zero each target row's padding.
- * They write nothing when there are no rows or a target row is too short. MakeRgb24VideoInfo sizes
- * a frame with the same BitmapStride.
+ * They write nothing when there are no rows or a target row is too short. CopyPixelsBottomUp also
+ * takes 1-byte gray pixels, repeating the level in all three target bytes, and writes nothing for
+ * pixels of 0 or 2 bytes. MakeRgb24VideoInfo sizes a frame with the same BitmapStride.
  */
 #include "platform/media/bitmap_rows.h"
 
@@ -34,11 +35,35 @@
     }
 }
 
+namespace {
+
+// Expands rows of 1-byte gray pixels into bottom-up rows of 3-byte BGR pixels. `rowBytes` counts
+// the pixel bytes of a target row and must not exceed `targetStride`.
+void ExpandGrayRowsBottomUp(const uint8_t* source, size_t sourceStride, uint8_t* target,
+    size_t targetStride, size_t rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = source + static_cast<size_t>(row) * sourceStride;
+        uint8_t* to = target + static_cast<size_t>(rows - 1 - row) * targetStride;
+        // Blue, green and red all take the gray level, so 0 gives black and 255 gives white.
+        for (size_t at = 0; at < rowBytes; at += 3, ++from)
+            std::memset(to + at, *from, 3);
+        std::memset(to + rowBytes, 0, targetStride - rowBytes);
+    }
+}
+
+} // namespace
+
 void CopyPixelsBottomUp(const uint8_t* source, size_t sourceStride, size_t sourcePixelBytes,
     uint8_t* target, size_t targetStride, int width, int rows) {
     const size_t rowBytes = static_cast<size_t>(width > 0 ? width : 0) * 3;
-    if (rows <= 0 || rowBytes > targetStride || sourcePixelBytes < 3)
+    const bool gray = sourcePixelBytes == 1;
+    // Two bytes do not tell how the colours are packed, so such pixels are not converted.
+    if (rows <= 0 || rowBytes > targetStride || (sourcePixelBytes < 3 && !gray))
         return;
+    if (gray) {
+        ExpandGrayRowsBottomUp(source, sourceStride, target, targetStride, rowBytes, rows);
+        return;
+    }
     if (sourcePixelBytes == 3) {
         CopyRowsBottomUp(source, sourceStride, target, targetStride, rowBytes, rows);
         return;
